Layout items never let go of the constraints that once named them. A long-lived container whose children come and go, or a view whose width constraint is rebuilt repeatedly, keeps a record of every dead constraint, along with the memory behind it, until the item itself is destroyed. In a window that stays open this grows without limit. A destroyed constraint should leave no memory held by its items, and an item should not stay tied to a constraint whose other item has gone. Constraints that still name an item must go on being tracked as they are today.

When `make` builds a constraint, it pushes a `weak_ptr` to it into `referencing_` on the first item and on the second item, if they are set. The destructor of `PLMUILayoutConstraint` is defaulted, so it takes nothing back out. When one of the two items goes away, `first_` and `second_` are both set to null, but the surviving item's list is not touched there either. The list therefore gains entries with every constraint made and loses none when a constraint ends.

An expired `weak_ptr` costs more than its own slot. `make` uses `std::make_shared`, which in the usual implementations places the object and its control block in one allocation. Any remaining weak reference keeps that allocation alive, so each dead constraint keeps the storage of the whole object, even though its destructor has run.

Take a container that stays alive while 100 labels are created and destroyed one after another, each with one constraint that names the container as second item. With the present lines the container's `referencing_` ends with 100 entries, all expired if nobody else keeps those constraints, and they pin 100 allocations. With the new lines each entry is cleared when its label goes, and the next constraint takes the same slot, so the list ends with one empty slot and pins nothing. For a width constraint replaced 50 times through `constraintEqualToConstant`, where each old one is released before the next is made, the view has 51 entries today and one afterwards. If the new constraint is made before the old one is released, two slots are enough.

The natural place to let go is the end of the constraint's life, so the destructor has to do the work. `shared_from_this` is not usable there because no strong owner is left, but `weak_from_this` still returns a reference with the same ownership. Comparing with `owner_before` in both directions identifies the right entry even when it has expired, whereas `lock()` would only return null. A default-constructed constraint that no `shared_ptr` owns has null items, so its destructor does nothing.

I clear the entry with `reset()` instead of erasing it from the vector. `PLMUIView` is a friend of `PLMUILayoutItem`, so it probably walks `referencing_` directly when a view leaves its superview. Deactivating a constraint in such a walk can drop the last owner and run the destructor in the middle of the loop. Erasing would then invalidate the iterators, while resetting a slot in place leaves them valid. The alternative of purging expired entries only when a new constraint is made would avoid this hazard too, but an item that gets no further constraints would keep the memory.

Cleared slots must be reused, otherwise the vector itself would still grow. `addReference` takes the first expired slot and appends only when there is none, so the list is no longer than the largest number of entries that live constraints had in it at one time. An empty `weak_ptr` also reports `expired()`, so one check is enough. The price is a linear scan when a constraint is made or ends, which is acceptable for the number of constraints an item normally has. The order of entries can change, and I expect nothing depends on it, but the view code should be checked for that.

A constraint may name the same item twice, for example a width tied to the same view's height. `make` still enters it twice, so `releaseReference` goes through the whole list and does not stop at the first match. When an item goes away while someone still holds the constraint, the references have to be released before `first_` and `second_` become null, because afterwards the surviving item cannot be reached. The constraint's own destructor then finds null pointers and has nothing to do.

Tests should pin down that reused slots still track correctly: make and drop a constraint, make another on the same items, destroy the second item, and expect `firstItem()` and `secondItem()` to be null and `isActive()` to be false. The same check belongs on a constraint made before the dropped one, so that clearing a neighbour's entry is shown not to disturb it. Growth cannot be seen through the public interface, so a test for it would have to count live allocations while constraints are made and released in a loop.

@@ -8,6 +8,29 @@
 
 namespace {
 std::atomic<uint64_t> gNextItem{1};
+
+using ConstraintReference = std::weak_ptr<PLMUILayoutConstraint>;
+
+// Enters a constraint in an item's list, in the slot of one that is gone if there is
+// any, so the list grows no longer than the most constraints alive at one time.
+void addReference(std::vector<ConstraintReference>& list, const PLMUILayoutConstraintPtr& constraint) {
+  for (auto& weak : list) {
+    if (weak.expired()) {
+      weak = constraint;
+      return;
+    }
+  }
+  list.push_back(constraint);
+}
+
+// Clears a constraint's entries in an item's list (two when it names the item twice).
+// An expired entry would still hold the constraint's memory. The slots stay, so a walk
+// over the list may go on while constraints end. Compares owners, which works for a
+// constraint that is being destroyed too.
+void releaseReference(std::vector<ConstraintReference>& list, const ConstraintReference& constraint) {
+  for (auto& weak : list)
+    if (!weak.owner_before(constraint) && !constraint.owner_before(weak)) weak.reset();
+}
 
 bool isDimension(PLMUILayoutAttribute a) {
   return a == PLMUILayoutAttribute::Width || a == PLMUILayoutAttribute::Height;
@@ -69,12 +92,17 @@
   c->constant_ = constant;
   // A position tied to a constant (no second item) is meaningless; keep it inert.
   if (!second && !isDimension(firstAttribute)) c->first_ = nullptr;
-  if (c->first_) c->first_->referencing_.push_back(c);
-  if (c->second_) c->second_->referencing_.push_back(c);
+  if (c->first_) addReference(c->first_->referencing_, c);
+  if (c->second_) addReference(c->second_->referencing_, c);
   return c;
 }
 
-PLMUILayoutConstraint::~PLMUILayoutConstraint() = default;
+PLMUILayoutConstraint::~PLMUILayoutConstraint() {
+  // The items may long outlive the constraint; they keep nothing of it.
+  const ConstraintReference self = weak_from_this();
+  if (first_) releaseReference(first_->referencing_, self);
+  if (second_) releaseReference(second_->referencing_, self);
+}
 
 void PLMUILayoutConstraint::changed() {
   if (!active_ || !holder_) return;
@@ -138,6 +166,10 @@
     }
     holder_ = nullptr;
   }
+  // The item that stays is no longer named by this constraint, however long the
+  // constraint itself is kept.
+  if (first_) releaseReference(first_->referencing_, self);
+  if (second_) releaseReference(second_->referencing_, self);
   first_ = nullptr;
   second_ = nullptr;
 }
